The layout tests check how many pages a print takes, but never the line count that `PrintTextFile` returns beside it. By its declaration, that count covers the lines drawn, with one for each piece of a broken line. A wrong count would go unnoticed as long as the text and the pages came out right.

Please have the tests pin the count for plain, empty and broken lines, for form feeds, for a broken line that runs over a page end, for Windows and UTF-8 text, and for the different line ends. The existing checks should stay as they are.

`PrintTextFile` returns a `PrintStats` with two members, `pages` and `lines`. The worked example prints 145 short lines and checks `p.stats.pages` against 3, then looks at the texts on the canvas. It does not look at `p.stats.lines`. The form feed cases do the same: they compare the drawn texts and `p.stats.pages` with the table, and the other half of the result passes through unexamined.

The header says what `lines` means: lines drawn, where the pieces of a broken line count one each. That is a promise about drawn rows, and it is easy to break. If the counter moved to the place where a line is read from the file, everything on the canvas would still be right and the tests would still pass. The number would be wrong for documents with long lines, or with blank lines that are dropped behind a final form feed.

The canvas already gives an independent count. `FixedCanvas` keeps every text it is asked to draw, and `Body(200)` returns the body texts in order. With the example margins and no head line, the size of that vector is the number of lines drawn. I put this into a small helper, `BodyLines`, which returns `long long` because `PrintStats::lines` has that type. This keeps signed and unsigned values out of the same comparison.

I considered putting the comparison into `PrintBytes`, so that each print would be checked automatically. I decide against it, because that helper also serves prints with a head line, where a text at the left margin may not be a body line. A hidden expectation in a helper is also harder to read in a failure message than one that stands in the test it belongs to. So the checks go where the expected number is already known or easy to derive.

Comparing with the canvas is not enough by itself. If the breaking went wrong and drew an extra piece, the count and the canvas would agree on the wrong number. The new cases therefore state a literal count as well, and compare `stats.lines` both with it and with `BodyLines`. A failure then shows whether the counter or the breaking is off.

The literal counts follow from the fixed metrics. The text width is 1700, so 85 characters fit at a width of 20 each. Forty repetitions of the five-character word "wort " make 200 characters, and 17 words fill a row, so the pieces hold 17, 17 and 6 words: three lines. At a width of 40, 42 characters fit, which is eight words a row, so the same bytes give five lines. A helper `Words` builds this text, since both new tests need it.

A word of 200 letters without a blank has to be cut, and it also takes three rows. A line of 200 blanks is the opposite case: the layout draws it unbroken, so it must count as one line even though it is wider than the page. An empty line between two others counts too, because it is drawn as an empty text. These cases separate counting rows from counting characters or words.

The charset matters because the width is measured in characters. One hundred repetitions of the two bytes C3 A4 are 100 characters under UTF-8 and need two rows. Read as Windows text, the same 200 bytes are 200 characters and need three. A single pair of cases with identical bytes shows that the count follows the text code in use and not the number of bytes.

Page ends are the other place where a counter could slip. A page of the worked example holds 72 lines. With 71 short lines and then the three-piece line, the first piece takes the last row of page one and two pieces follow on page two, which makes 74 lines on 2 pages. With 72 short lines in front, the total is 75, still on 2 pages. Three hundred such long lines give 900 rows, which is twelve full pages and a half-filled thirteenth.

For the form feed table I need no new numbers, because each case already lists its body. For "a\f\r\n\n" the table expects one text on one page, so the count should be 1, although more line ends were read. Today that case passes whatever `lines` says. With the comparison in place, a result of 3 for the same bytes fails. The case with only a form feed draws no text at all, so there the count should be 0.

The line end cases print inside the header of the `for` loop and throw the result away, so I give the print a name, `p`, to reach its statistics. The texts collected from it stay the same. Beside that table, a separate test joins the forty words, an empty line and "Ende" with LF, CR LF or CR, each time with and without a final line end. The count is five in all six combinations: three pieces, one empty line and one short line.

No interface changes, and no existing expectation is removed or loosened. The indented long line already asserts four pieces, so it gains a check that the count is 4 as well. The main assumption is that the layout raises its counter once for each body text it draws, which is what the header declares and what the implementation probably does. If one of these checks fails, I would look at the counter first and not adjust the number.

@@ -46,6 +46,18 @@
     return s;
 }
 
+// `n` words of five characters each, the blank behind them included, without a line end.
+std::string Words(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "wort ";
+    return s;
+}
+
+// The body lines on the canvas of a print without head lines, to compare with stats.lines.
+long long BodyLines(const Printed& p) {
+    return static_cast<long long>(p.canvas.Body(200).size());
+}
+
 TEST(PageLayout, WorkedExampleGeometryAndLinesPerPage) {
     const PageGeometry g = ComputeGeometry(Example());
     EXPECT_EQ(g.x0, 200);
@@ -59,6 +71,7 @@
     const Printed p = PrintBytes(Lines(145), Example());
     EXPECT_EQ(p.canvas.fontHeight, 35);
     EXPECT_EQ(p.stats.pages, 3);
+    EXPECT_EQ(p.stats.lines, 145);
     const std::vector<DrawnText> body = p.canvas.Body(200);
     ASSERT_EQ(body.size(), 145u);
     EXPECT_EQ(body[0].y, 202);
@@ -148,6 +161,7 @@
         for (const DrawnText& t : p.canvas.Body(200)) got.emplace_back(t.page, t.text);
         EXPECT_EQ(got, c.body);
         EXPECT_EQ(p.stats.pages, c.pages);
+        EXPECT_EQ(p.stats.lines, static_cast<long long>(c.body.size()));
         // Every page begins at the top, below its head.
         int page = 0;
         for (const DrawnText& t : p.canvas.Body(200)) {
@@ -204,6 +218,7 @@
     const std::vector<std::string> pieces = Pieces(p, 1700);
     // 81 characters are left beside the indent: 13 words a piece.
     ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(p.stats.lines, 4);
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
@@ -282,6 +297,59 @@
             EXPECT_GE(pieces, line->size() / 85);
             EXPECT_LE(p.canvas.measured, static_cast<int>(3 * line->size()));
             EXPECT_GE(p.progress.size(), pieces);
+        }
+    }
+}
+
+// The line count tells the lines drawn: each piece of a broken line counts as one.
+TEST(PageLayout, LineCountCountsThePiecesOfBrokenLines) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int charset;
+        int charWidth;
+        long long lines;
+        int pages;
+    };
+    std::string umlauts;
+    for (int i = 0; i < 100; ++i) umlauts += "\xC3\xA4";
+    std::string manyLong;
+    for (int i = 0; i < 300; ++i) manyLong += Words(40) + "\n";
+    // 85 characters fit into W = 1700 at 20 a character, 42 at 40; 72 lines fill a page.
+    const Case cases[] = {
+        {"short lines", Lines(3), kCharsetWindows, 20, 3, 1},
+        {"an empty line between", "a\r\n\r\nb\r\n", kCharsetWindows, 20, 3, 1},
+        {"17 words a piece", Words(40) + "\n", kCharsetWindows, 20, 3, 1},
+        {"8 words a piece", Words(40) + "\n", kCharsetWindows, 40, 5, 1},
+        {"a word cut twice", std::string(200, 'x') + "\n", kCharsetWindows, 20, 3, 1},
+        {"blanks stay unbroken", std::string(200, ' ') + "\n", kCharsetWindows, 20, 1, 1},
+        {"100 characters of utf-8", umlauts + "\n", kCharsetUtf8, 20, 2, 1},
+        {"the same as 200 characters", umlauts + "\n", kCharsetWindows, 20, 3, 1},
+        {"broken over the page end", Lines(71) + Words(40) + "\n", kCharsetWindows, 20, 74, 2},
+        {"broken behind a full page", Lines(72) + Words(40) + "\n", kCharsetWindows, 20, 75, 2},
+        {"many broken lines", manyLong, kCharsetWindows, 20, 900, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutOptions o = Example();
+        o.charset = c.charset;
+        const Printed p = PrintBytes(c.bytes, o, c.charWidth);
+        EXPECT_EQ(p.stats.lines, c.lines);
+        EXPECT_EQ(p.stats.lines, BodyLines(p));
+        EXPECT_EQ(p.stats.pages, c.pages);
+    }
+}
+
+TEST(PageLayout, LineCountDoesNotDependOnTheLineEnd) {
+    for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        for (const bool finalEnd : {true, false}) {
+            SCOPED_TRACE(end == "\n" ? "LF" : end == "\r\n" ? "CR LF" : "CR");
+            SCOPED_TRACE(finalEnd ? "with a final line end" : "without a final line end");
+            // Three pieces, an empty line and a short one.
+            const std::string bytes = Words(40) + end + end + "Ende" + (finalEnd ? end : "");
+            const Printed p = PrintBytes(bytes, Example());
+            EXPECT_EQ(p.stats.lines, 5);
+            EXPECT_EQ(p.stats.lines, BodyLines(p));
         }
     }
 }
@@ -398,9 +466,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         std::vector<std::string> texts;
-        for (const DrawnText& t : PrintBytes(c.bytes, Example()).canvas.Body(200))
-            texts.push_back(t.text);
+        const Printed p = PrintBytes(c.bytes, Example());
+        for (const DrawnText& t : p.canvas.Body(200)) texts.push_back(t.text);
         EXPECT_EQ(texts, c.lines);
+        EXPECT_EQ(p.stats.lines, static_cast<long long>(c.lines.size()));
     }
 }
 
